The two flush tests each build the same scripted system calls by hand: which thread a flush comes from, and a first file held back until another thread has flushed. In the failed-flush test this is also mixed with checks of `duringTheCopy` inside the calls, so it is hard to see which flush is meant to fail. Please state that shared arrangement once, so each test says only what its flushes do and whether the first file waits. Both tests must keep every case and check they have now, and no other file should change.

Both tests need the same two things from the scripted calls. They must tell a flush made by the run's own thread from one made by another thread, and they must keep the first file unfinished until that other flush has come. Each test builds this from the same parts: a `runThread` id, a `ScriptedCalls`, a `Signal`, an `std::atomic<bool> waited`, a `syncfs` function and a `futimens` function. The only real differences are what a flush answers and whether the first file waits.

The repetition matters because the arrangement is delicate. The signal must be raised only by the right flush, the wait must happen once, and the thread id must be taken on the thread that later calls `CopyFiles`. A change to any of these has to be made twice, and a slip in one copy could leave that test passing for the wrong reason.

The second test is also harder to read than it needs to be. Its `syncfs` function tests `duringTheCopy` together with the thread id, and its `futimens` function tests `duringTheCopy` again before it touches `waited`. To find out which flush fails in which case, a reader has to work through both conditions. What the case means is simple: at the end every flush fails, and during the copy only the flush from another thread fails.

I put the shared arrangement into one small class, `FlushScript`. Its constructor takes two functions, one for flushes from other threads and one for flushes from the thread that made the object. A separate member, `HoldTheFirstFile`, installs the wait in `futimens`. Each test then supplies only the answers, and asks for the wait where it needs it.

An alternative is to split the failed-flush test into two, which would remove the flag altogether. That would need the files and the expectations on the exception in both tests, or another helper to share them, so it moves the repetition instead of removing it. Keeping the loop leaves the `CopyFiles` call and what follows it alone. Another option is to derive from `ScriptedCalls`, but then the members used by its functions would be destroyed before the base destructor uninstalls the object. A member is easier to order correctly.

That order is the main point to get right inside the class. `ScriptedCalls` installs itself on construction and puts the real calls back on destruction, and its functions here capture `this`. I therefore declare `calls_` last, so it is destroyed first and the functions go before the signal, the flag and the two answers they use. The atomic flag also makes the class non-copyable, so no copy can carry lambdas that point at another object.

Take the first test, which makes three files and runs on one CPU. Under the present lines, a flush from the extra thread raises `flushedMeanwhile` and calls `::syncfs`, while a flush from `runThread` adds one to `finalFlushes` and calls `::syncfs`. Under the new lines `::syncfs` is passed as the answer for other threads, and a lambda that counts and then calls `::syncfs` is passed for the run's thread. The first `futimens` call still waits for the signal, the later ones go straight through, and the expected value of `finalFlushes` is still 1.

Now take the second test with `duringTheCopy` true. A flush from the run's thread reaches `::syncfs` today, and one from another thread raises the signal, sets `errno` to `EIO` and returns -1. The new lines give the same results, because the answer for the run's thread is `::syncfs` and the answer for the others is `fail`. The signal is still raised before the answer is computed, and nothing runs between `fail` setting `errno` and the return that could overwrite it.

With `duringTheCopy` false, the present function fails on every thread, not only on the run's own. This needs care, because a machine with one or two CPUs may start the flushing thread even without the pinning. I pass `fail` for both kinds of flush there, so a flush from either thread still gives -1 with `EIO`. `HoldTheFirstFile` is not called in that case, so the replacement for `futimens` stays empty and `ScriptedCalls` makes the real call.

One small difference remains in that case: the run's thread no longer raises the signal when its flush fails. Nothing waits on the signal there, so no outcome depends on it. In the other uses the run's thread does not raise it today either. Raising it only for other threads is what the wait is for, since the test must prove that the flush came from elsewhere.

The conditional expression that picks the answer for the run's thread needs a common type, because a function and a lambda are of different types. I wrap `::syncfs` in `FlushScript::Flush`, and the lambda then converts to it. `Flush` is an `std::function`, so the file should include `<functional>` itself, and moving the two arguments into their members calls for `<utility>`. `<optional>` stays, because the pinning in the second test's loop still uses `oneCpu.emplace()`.

No new test is needed, since the two existing ones exercise both the counting and the failing answers, with and without the wait. What they must keep pinning down is that the held file is released by a flush from another thread. That expectation now stands once, as `EXPECT_TRUE(flushedMeanwhile_.Wait())`, and it applies wherever a test asks for the hold. The test names stay as they are, so any filter that selects them by name still works.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CopyEngineSafetyTest.h"
 #include "Entries.h"
@@ -71,31 +73,53 @@
     bool raised_ = false;
 };
 
+// The system calls of a run started from the thread that makes this object. A flush is answered
+// by one function when it comes from that thread, and by another when it comes from any other.
+class FlushScript {
+  public:
+    using Flush = std::function<int(int fd)>;
+
+    FlushScript(Flush meanwhile, Flush atTheEnd)
+        : meanwhile_(std::move(meanwhile)), atTheEnd_(std::move(atTheEnd)) {
+        calls_.syncfs = [this](int fd) {
+            if (std::this_thread::get_id() == runThread_) return atTheEnd_(fd);
+            flushedMeanwhile_.Raise();
+            return meanwhile_(fd);
+        };
+    }
+
+    // Keeps the first file from being completed until another thread has asked for a flush.
+    void HoldTheFirstFile() {
+        calls_.futimens = [this](int fd, const timespec times[2]) {
+            if (!held_.exchange(true)) {
+                EXPECT_TRUE(flushedMeanwhile_.Wait());
+            }
+            return ::futimens(fd, times);
+        };
+    }
+
+  private:
+    const std::thread::id runThread_ = std::this_thread::get_id();
+    const Flush meanwhile_;
+    const Flush atTheEnd_;
+    Signal flushedMeanwhile_;
+    std::atomic<bool> held_{false};
+    // Last, so that it is uninstalled before the members its functions use are destroyed.
+    ScriptedCalls calls_;
+};
+
 // With one CPU the kernel's flusher writes the files while they are copied: a flush comes from
 // another thread while a file is still being put together, and the one at the end still comes.
 TEST_F(CopyEngineSafetyTest, WithOneCpuTheDiskIsFlushedWhileFilesAreCopied) {
     for (int i = 0; i < 3; ++i) MakeFile(S("f" + std::to_string(i) + ".txt"), "bytes");
     const OneCpu oneCpu;
     ASSERT_TRUE(oneCpu.pinned());
-    const std::thread::id runThread = std::this_thread::get_id();
-    ScriptedCalls calls;
-    Signal flushedMeanwhile;
     std::atomic<int> finalFlushes{0};
-    std::atomic<bool> waited{false};
-    calls.syncfs = [&](int fd) {
-        if (std::this_thread::get_id() == runThread) {
-            ++finalFlushes;
-        } else {
-            flushedMeanwhile.Raise();
-        }
+    FlushScript script(::syncfs, [&](int fd) {
+        ++finalFlushes;
         return ::syncfs(fd);
-    };
-    calls.futimens = [&](int fd, const timespec times[2]) {
-        if (!waited.exchange(true)) {
-            EXPECT_TRUE(flushedMeanwhile.Wait());
-        }
-        return ::futimens(fd, times);
-    };
+    });
+    script.HoldTheFirstFile();
 
     CopyFiles({.threads = 1});
     EXPECT_EQ(finalFlushes, 1);
@@ -116,22 +140,12 @@
             oneCpu.emplace();
             ASSERT_TRUE(oneCpu->pinned());
         }
-        const std::thread::id runThread = std::this_thread::get_id();
-        ScriptedCalls calls;
-        Signal failed;
-        std::atomic<bool> waited{false};
-        calls.syncfs = [&](int fd) {
-            if (duringTheCopy && std::this_thread::get_id() == runThread) return ::syncfs(fd);
-            failed.Raise();
+        const auto fail = [](int) {
             errno = EIO;
             return -1;
         };
-        calls.futimens = [&](int fd, const timespec times[2]) {
-            if (duringTheCopy && !waited.exchange(true)) {
-                EXPECT_TRUE(failed.Wait());
-            }
-            return ::futimens(fd, times);
-        };
+        FlushScript script(fail, duringTheCopy ? FlushScript::Flush(::syncfs) : fail);
+        if (duringTheCopy) script.HoldTheFirstFile();
 
         try {
             CopyFiles({.threads = 1});
